When a chunk is set aside a second time, by moving or by copying, the file set aside for it earlier is silently overwritten, and possibly the only remaining version of that audio goes with it. An earlier set-aside file with different content should stay in the recording's folder beside the new one. Setting aside the same content again should not pile up duplicates. The chunk must still stop being pending when it is moved.

Both `beiseite` and `beiseiteKopieren` build their target by appending ".konflikt" to the chunk's file name, so each chunk has exactly one place for a set-aside file. `beiseite` calls `fs::rename`, which replaces an existing file, and `beiseiteKopieren` calls `Datei::atomarSchreiben`, which also renames over its target. The comment above `beiseite` even states that an earlier file is replaced. This matters because the upload copies a chunk aside and then notes the hash of a replacement for it. If that replacement later runs into a conflict itself, setting it aside probably destroys the first copy.

Take "mic-00007.enc" with sealed bytes A. `beiseiteKopieren` writes A to "mic-00007.enc.konflikt", and then the pending file is replaced by one with bytes B. Today `beiseite` moves B onto "mic-00007.enc.konflikt" and A is gone. With the new target choice, A stays where it is and B goes to "mic-00007.enc.konflikt-2". If the pending file still holds A, the first name is chosen again and the folder ends up just as it does today.

I put the choice of the target into one helper, `konfliktZiel`, which both functions use, so that moving and copying follow the same rule. The scheme of a plain name first and then "-2", "-3" is the one `Datei::defektBehalten` documents for damaged files, including not making the same copy twice. Calling that function directly does not fit, because it names its copies ".defekt" and only copies, while `beiseite` has to take the chunk out of the pending ones. A timestamp in the name would avoid collisions too, but it would store identical content again on each retry.

The comparison works on the sealed bytes, so no key is needed, which suits chunks that no longer open. The chunk is read for it only when an earlier set-aside file exists. If either file cannot be read, the helper cannot show that they are equal and moves on to the next number. An unreadable chunk can therefore still be renamed, and an unreadable earlier file is not overwritten. A missing chunk still gives false: in `beiseite` the rename fails, and in `beiseiteKopieren` the read throws a `DateiFehler`, which is caught. Both functions hold `mutex_`, so another operation that takes this lock cannot claim the chosen name in between.

A numbered name such as "mic-00007.enc.konflikt-2" ends in neither ".enc" nor ".behalten", so it should stay out of the listings and the clean-up just as the plain one does. The comment above `beiseite` has to say this and drop the remark about replacement. A test should pin down that two different contents leave both files with their own bytes, that the same content leaves one file, that `ausstehend` no longer returns the moved chunk, and that a missing chunk gives false and leaves the earlier file untouched.

@@ -91,6 +91,24 @@
     if (strich == std::string_view::npos || !spur(name.substr(0, strich))) return false;
     const std::string_view ziffern = name.substr(strich + 1);
     return ziffern.size() >= 5 && nummer(ziffern).has_value();
+}
+
+// Where a chunk's file goes when it is set aside: "<name>.konflikt", else "<name>.konflikt-2",
+// "-3", ... An earlier file is chosen only when it holds the same bytes, so that replacing it loses
+// nothing and setting the same content aside again makes no duplicate.
+fs::path konfliktZiel(const fs::path& datei) {
+    for (int n = 1;; ++n) {
+        fs::path ziel = datei;
+        ziel += n == 1 ? std::string(".konflikt") : fmt::format(".konflikt-{}", n);
+        std::error_code fehler;
+        if (!fs::exists(fs::symlink_status(ziel, fehler))) return ziel;
+        try {
+            if (Datei::lesen(ziel) == Datei::lesen(datei)) return ziel;
+        } catch (const DateiFehler&) {
+            // Whether the two are equal stays unknown, so the earlier file is kept and the next
+            // number tried. A chunk that cannot be read can still be renamed.
+        }
+    }
 }
 
 // What a process killed in the middle of a write left in a recording's folder. Only on the first
@@ -498,15 +516,16 @@
         it->second = std::move(kopie);
 }
 
-// ".enc.konflikt" ends in neither suffix the listings look for, so the chunk is no longer pending,
-// and the clean-up functions below leave it alone. An earlier file set aside for the same chunk is
-// replaced. The record is not touched.
+// ".enc.konflikt" and the numbered ".enc.konflikt-2" end in neither suffix the listings look for,
+// so the chunk is no longer pending, and the clean-up functions below leave it alone. An earlier
+// file set aside for the same chunk stays beside the new one unless both hold the same bytes. The
+// record is not touched.
 bool Ablage::beiseite(const std::string& id, const StueckId& stueck) {
     std::lock_guard sperre(mutex_);
     if (!Datei::sichererName(id)) return false;
     const fs::path datei = ordner(id) / Tresor::stueckDateiname(stueck.spur, stueck.seq);
     std::error_code fehler;
-    fs::rename(datei, fs::path(datei) += ".konflikt", fehler);
+    fs::rename(datei, konfliktZiel(datei), fehler);
     return !fehler;
 }
 
@@ -517,7 +536,7 @@
     try {
         // Reading and writing stand in the same try, so a chunk that cannot be read gives false
         // just like a copy that cannot be written. The original keeps its name in both cases.
-        Datei::atomarSchreiben(fs::path(datei) += ".konflikt", Datei::lesen(datei));
+        Datei::atomarSchreiben(konfliktZiel(datei), Datei::lesen(datei));
         return true;
     } catch (const DateiFehler&) {
         return false;
